The overlay stream fuzzer spells out the same work for each of its seven effects: load the stream, check the result code, round-trip what loaded. Three cases then repeat the same set-up and render check, the round trip writes its save step twice, and the 16 by 8 frame size is typed as bare numbers throughout. A change to the load rule or the frame has to be made in many places, and a missed one silently weakens a case. State each of these once, with the same checks, the same accepted result codes and the same input format as today.

The fuzz entry point picks an effect with `data[0] % 7` and gives it the rest of the input as a stream. Each of the seven cases then writes the same three statements: call `Load`, pass the result to `CheckLoad`, and call `RoundTrip` when the result is `S_OK`. Only the variable name differs, apart from the colour plate, which passes `true` to `CheckLoad` where the others pass `false`.

The weakness is that nothing ties these statements together. `CheckLoad` only judges a result code, so each case must remember to call it and then to add the round trip under the right condition. If someone adds an effect and leaves out the `RoundTrip` line, the fuzzer still builds and runs, and it simply stops testing that the effect's saved stream loads back. In a fuzzer such an omission is hard to notice, because a missing check looks the same as a passing one.

I therefore want the load, the verdict on its result and the round trip to be one operation. `LoadAndRoundTrip` takes the effect by reference, loads it, aborts on any result that is not allowed, and round-trips it on `S_OK`. It absorbs `CheckLoad`, whose condition moves over unchanged. With no separate `CheckLoad` left, a case cannot judge a result and forget the round trip that belongs to it.

The effect is passed by reference and not returned from the helper, because the cases go on using the same object whether or not the load succeeded. A short read still leads to `Setup` and `Work` with whatever values the effect holds at that point, and that is a useful part of the fuzzing. Passing by reference also spares me from assuming that all seven effect classes can be copied or moved.

The colour key, blur and brightness cases share more than the load. Each one calls `Setup(16, 8)` and aborts unless `Work(view, target)` answers `S_OK`. `LoadAndFilter` covers that whole sequence for the three of them. The blur has one extra demand, that `BoxSize()` lies from 3 to 12 after the frame. That demand stays in its own case, right after the shared call, so it is still tested only once `Work` has succeeded.

I considered stretching `LoadAndFilter` over the colour plate as well, but its `Work` takes only the target, and its load accepts `E_FAIL`. Covering it would need a second overload or a callable parameter for a single user. The plate therefore uses `LoadAndRoundTrip` with `magicChecked` set to true and keeps its own `Setup`, `Work` and rectangle check. The scale, sub-picture and title cases likewise share only the loading part, because what follows the load is different in each.

`RoundTrip` has the same kind of repetition on a smaller scale. It creates a memory stream, saves into it, aborts on a failed save and reads the bytes, and then does all of this again for the reloaded effect. `SavedBytes` does it once and returns the bytes. The comparison is still between the first save and the save of the reloaded effect, and a failed save on either side still aborts.

The sub-picture renderer creates its input and output surfaces with two `CreateSurface` calls that differ only in the pointer they fill. `NewFrameSurface` creates one surface in `DXFORMAT_PMARGB32` and aborts if that fails, so the renderer asks for two. The input is still created before the output, and both still come after the early return for layers that are neither small nor oversized.

The frame size is the last repeated fact. The numbers 16 and 8 appear in the pixel buffers, the view and the target, the `Setup` calls, the warp's pictures and corners, the plate's bounds and the surface size. If one of them changed alone, the buffers could end up smaller than the picture an effect is told to fill. `kFrameWidth` and `kFrameHeight` replace the literals in all these places, and the row stride uses `kFrameWidth` because the rows are packed.

Not every 16 or 8 is a frame dimension, so a blind search and replace would be wrong. The sub-picture counts as small only when its `soft` is at most 8, and the title is rendered only when its `soft` is at most 16. Those are limits on the cost of blurring, probably chosen on their own merits, and they stay as literals. Similarly, the warp takes its own `WarpSource` and `WarpTarget` types, so I name those two pictures in the scale case instead of reusing `view` and `target`.

As a first example, take an input whose first byte is 8. Since 8 % 7 is 1, the blur is chosen. Suppose its `Load` answers `overlay::E_EFFECT_STREAM_SHORT`. Today `CheckLoad(hr, false)` accepts that, `RoundTrip` is skipped, and the blur is set up for 16 by 8 and run. With the new code `LoadAndFilter` reaches the same condition with `magicChecked` false, skips the round trip, sets up the same 16 by 8 frame and runs `Work`, after which the case tests the box size.

As a second example, take a first byte of 3 and a `Load` that answers `E_FAIL`. This selects the colour plate, where `E_FAIL` is allowed today because `CheckLoad` receives `true`, and the new call passes true as well, so the plate goes on to be painted. Had the colour key answered `E_FAIL`, both versions would abort. The bounds also give the same verdict: a plate rectangle with `left` 10 and `width` 8 ends at 18, which is past 16, and aborts before and after.

The input format must not move, because a saved corpus depends on it. The selector remains `data[0] % 7`, the case numbers stay attached to the same effects, and the stream is still everything after the first byte. The buffers are still filled with `0x80402010` and 0. Any saved input therefore drives the same effect with the same bytes over the same frame as before.

This target is itself the test, so no separate one is needed for the helpers. What should be pinned down is that each of the seven selector values still reaches its effect, with both a stream that loads and one that is too short, and that the plate alone tolerates `E_FAIL`. Replaying an existing corpus, if one is kept, would cover most of that. The templates are instantiated for every effect class they serve, so the build also confirms that the shared calls fit each interface.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The frame the effects render, in samples; its rows are packed.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 8;
+
 std::vector<std::uint8_t> Bytes(IStream* stream) {
   CComPtr<IMemoryStreamBlock> block;
   if (FAILED(stream->QueryInterface(IID_OF<IMemoryStreamBlock>(), reinterpret_cast<void**>(&block.p)))) std::abort();
@@ -43,17 +47,30 @@
   return {b.width + margin, b.height + margin};
 }
 
+// The stream `effect` saves; a failing save aborts.
 template <class Effect>
-void RoundTrip(const Effect& effect) {
+std::vector<std::uint8_t> SavedBytes(const Effect& effect) {
   CComPtr<IStream> saved;
   CreateMemoryStream(&saved);
   if (effect.Save(saved) != S_OK) std::abort();
-  const std::vector<std::uint8_t> first = Bytes(saved);
+  return Bytes(saved);
+}
+
+template <class Effect>
+void RoundTrip(const Effect& effect) {
+  const std::vector<std::uint8_t> first = SavedBytes(effect);
   Effect again;
   if (again.Load(MemoryStreamOver(first.data(), first.size())) != S_OK) std::abort();
-  CComPtr<IStream> resaved;
-  CreateMemoryStream(&resaved);
-  if (again.Save(resaved) != S_OK || Bytes(resaved) != first) std::abort();
+  if (SavedBytes(again) != first) std::abort();
+}
+
+// A new premultiplied surface of the frame's size.
+CComPtr<IDXSurface> NewFrameSurface(IDXSurfaceFactory* factory) {
+  const SIZE size{kFrameWidth, kFrameHeight};
+  CComPtr<IDXSurface> surface;
+  if (factory->CreateSurface(&size, &DXFORMAT_PMARGB32, IID_IDXSurface, reinterpret_cast<void**>(&surface.p)) != S_OK)
+    std::abort();
+  return surface;
 }
 
 // The sub-picture on the transform platform's objects: small layers are
@@ -76,20 +93,31 @@
                          sides.height > overlay::CSubPicture::kMaxLayerSide;
   const bool small = !oversized && sides.width <= 64 && sides.height <= 64 && picture.block().soft <= 8;
   if (!small && !oversized) return;
-  const SIZE size{16, 8};
-  CComPtr<IDXSurface> input;
-  CComPtr<IDXSurface> output;
-  if (factory->CreateSurface(&size, &DXFORMAT_PMARGB32, IID_IDXSurface, reinterpret_cast<void**>(&input.p)) != S_OK ||
-      factory->CreateSurface(&size, &DXFORMAT_PMARGB32, IID_IDXSurface, reinterpret_cast<void**>(&output.p)) != S_OK)
-    std::abort();
+  const CComPtr<IDXSurface> input = NewFrameSurface(factory);
+  const CComPtr<IDXSurface> output = NewFrameSurface(factory);
   const HRESULT hr = picture.Render(input, output, factory, transforms);
   const bool nothingToShow = picture.block().alpha <= 0 || picture.block().width <= 0 || picture.block().height <= 0;
   if (oversized && !nothingToShow && hr != E_OUTOFMEMORY) std::abort();
   if (small && hr != S_OK) std::abort();
 }
 
-void CheckLoad(HRESULT hr, bool magicChecked) {
+// Loads `effect` and round-trips it when it loaded. Load may answer S_OK,
+// the short-read code or, with `magicChecked`, E_FAIL; after a failure the
+// effect keeps the values it has and can still be rendered.
+template <class Effect>
+void LoadAndRoundTrip(Effect& effect, IStream* stream, bool magicChecked = false) {
+  const HRESULT hr = effect.Load(stream);
   if (hr != S_OK && hr != overlay::E_EFFECT_STREAM_SHORT && !(magicChecked && hr == E_FAIL)) std::abort();
+  if (hr == S_OK) RoundTrip(effect);
+}
+
+// The same for an effect that filters `view` into `target`, then one frame
+// of it, which succeeds whatever the stream held.
+template <class Effect>
+void LoadAndFilter(Effect& effect, IStream* stream, const overlay::ArgbView& view, const overlay::ArgbTarget& target) {
+  LoadAndRoundTrip(effect, stream);
+  effect.Setup(kFrameWidth, kFrameHeight);
+  if (effect.Work(view, target) != S_OK) std::abort();
 }
 
 }  // namespace
@@ -98,65 +126,50 @@
   if (size == 0) return 0;
   const int which = data[0] % 7;
   CComPtr<IStream> stream = MemoryStreamOver(data + 1, size - 1);
-  std::vector<std::uint32_t> in(16 * 8, 0x80402010), out(16 * 8, 0);
-  const overlay::ArgbView view{in.data(), 16, 8, 16};
-  const overlay::ArgbTarget target{out.data(), 16, 8, 16};
+  std::vector<std::uint32_t> in(kFrameWidth * kFrameHeight, 0x80402010), out(kFrameWidth * kFrameHeight, 0);
+  const overlay::ArgbView view{in.data(), kFrameWidth, kFrameHeight, kFrameWidth};
+  const overlay::ArgbTarget target{out.data(), kFrameWidth, kFrameHeight, kFrameWidth};
   switch (which) {
     case 0: {
       overlay::CColorKey key;
-      const HRESULT hr = key.Load(stream);
-      CheckLoad(hr, false);
-      if (hr == S_OK) RoundTrip(key);
-      key.Setup(16, 8);
-      if (key.Work(view, target) != S_OK) std::abort();
+      LoadAndFilter(key, stream, view, target);
       break;
     }
     case 1: {
       overlay::CWyvFilterBlur blur;
-      const HRESULT hr = blur.Load(stream);
-      CheckLoad(hr, false);
-      if (hr == S_OK) RoundTrip(blur);
-      blur.Setup(16, 8);
-      if (blur.Work(view, target) != S_OK || blur.BoxSize() < 3 || blur.BoxSize() > 12) std::abort();
+      LoadAndFilter(blur, stream, view, target);
+      if (blur.BoxSize() < 3 || blur.BoxSize() > 12) std::abort();
       break;
     }
     case 2: {
       overlay::CWyvFilterBrightness brightness;
-      const HRESULT hr = brightness.Load(stream);
-      CheckLoad(hr, false);
-      if (hr == S_OK) RoundTrip(brightness);
-      brightness.Setup(16, 8);
-      if (brightness.Work(view, target) != S_OK) std::abort();
+      LoadAndFilter(brightness, stream, view, target);
       break;
     }
     case 4: {
       overlay::CWyvFilterScale scale;
-      const HRESULT hr = scale.Load(stream);
-      CheckLoad(hr, false);
-      if (hr == S_OK) RoundTrip(scale);
+      LoadAndRoundTrip(scale, stream);
+      const overlay::WarpSource source{in.data(), kFrameWidth, kFrameHeight, kFrameWidth};
+      const overlay::WarpTarget warped{out.data(), kFrameWidth, kFrameHeight, kFrameWidth};
       const std::vector<std::uint32_t> before = out;
-      if (!overlay::WarpPerspective({in.data(), 16, 8, 16}, {out.data(), 16, 8, 16}, scale.Corners(16, 8)) &&
-          out != before)
+      if (!overlay::WarpPerspective(source, warped, scale.Corners(kFrameWidth, kFrameHeight)) && out != before)
         std::abort();  // a degenerate quad warps nothing
       break;
     }
     case 5: {
       overlay::CSubPicture picture;
-      const HRESULT hr = picture.Load(stream);
-      CheckLoad(hr, false);
-      if (hr == S_OK) RoundTrip(picture);
+      LoadAndRoundTrip(picture, stream);
       RenderSubPicture(picture);
       break;
     }
     case 3: {
       overlay::CColorPlate plate;
-      const HRESULT hr = plate.Load(stream);
-      CheckLoad(hr, true);
-      if (hr == S_OK) RoundTrip(plate);
-      plate.Setup(16, 8);
+      LoadAndRoundTrip(plate, stream, /*magicChecked=*/true);
+      plate.Setup(kFrameWidth, kFrameHeight);
       if (plate.Work(target) != S_OK) std::abort();
       const auto r = plate.LastPlate();
-      if (r.left < 0 || r.top < 0 || r.width < 0 || r.height < 0 || r.left + r.width > 16 || r.top + r.height > 8)
+      if (r.left < 0 || r.top < 0 || r.width < 0 || r.height < 0 || r.left + r.width > kFrameWidth ||
+          r.top + r.height > kFrameHeight)
         std::abort();
       break;
     }
@@ -165,9 +178,7 @@
       // length of 65536 or more is short; the block's text stays within
       // its 1023 bytes. Small boxes are rendered and composed.
       overlay::CTextPlate title;
-      const HRESULT hr = title.Load(stream);
-      CheckLoad(hr, false);
-      if (hr == S_OK) RoundTrip(title);
+      LoadAndRoundTrip(title, stream);
       if (strnlen(title.block().text, sizeof title.block().text) > 1023) std::abort();
       const auto& b = title.block();
       if (b.width >= 0 && b.height >= 0 && b.width <= 256 && b.height <= 256 && b.soft >= 0 && b.soft <= 16 &&
